The preview window tests spell out raw POSIX calls in their bodies. The inotify descriptor that proves the FIFO is never opened is closed by hand at the end, so an assertion that stops the test early leaves it open. The final check also accepts any failing read, so a broken watch passes as an unopened FIFO. When a link or FIFO cannot be made, the failure shows only -1 against 0. Please make that setup readable, release the descriptor on every path, accept only a working and silent watch, and report why making a link or FIFO failed.

The FIFO part of the first test manages an inotify descriptor as a plain int called watch. It calls inotify_init1, adds an IN_OPEN watch on the pipe item, opens the pipe once itself to prove that events arrive, and reads that event away. It then opens the preview on the pipe, closes it, and reads again. The intent is sound and the comment above it explains it well, but the statements themselves are mostly about descriptors, buffers and sizes rather than about the FIFO.

The first problem is ownership. The only ::close(watch) is the last statement, while several ASSERT_ macros stand between it and the inotify_init1 call. Each of them returns from the test function when it fails. If inotify_add_watch fails, or the test's own open of the pipe fails, the inotify descriptor stays open for the rest of the process. That does little harm in a short run, but it is exactly the kind of bookkeeping a destructor should do.

The second problem is what the last check accepts. It is EXPECT_LT(::read(watch, events, sizeof events), 0), and a negative answer from read means only that the read failed. On a non-blocking inotify descriptor with no events waiting, it fails with EAGAIN, which is the case the test wants. A read that fails with EBADF or EIO also answers -1, and the check passes just the same. So a watch that stopped working after the proof would be taken as evidence that nobody opened the FIFO.

Three inputs show the difference. With the pipe opened by the test itself, read answers 16, the size of one inotify_event without a name, so ASSERT_GT passes now and the new check sees true. With a silent, healthy watch, read answers -1 with errno EAGAIN, so EXPECT_LT passes now and the new check sees false, as it expects. With a descriptor that has gone bad, read answers -1 with EBADF. The present check still passes, whereas the new one gets an empty optional, which is not equal to false, and fails.

I therefore put the watch into a small class, OpenWatch, in the anonymous namespace. Its constructor makes the descriptor and adds the watch, isValid says whether both worked, and the destructor closes the descriptor if there is one. It is not copyable, because two owners would close the same descriptor twice. The test then says what it means: the watch is valid, the own open was seen, and no open was seen after the preview.

The reading method, takeOpened, answers std::optional<bool> rather than a plain bool. Three outcomes are possible: an event was read, nothing was waiting, or the watch could not be read. Folding the third into either of the others would bring the present weakness back in a new place. I check that the result is negative before looking at errno, because errno means nothing after a read that answers 0. The message on the final check also has to change, since a failure may now mean an unreadable watch as well as an opened FIFO.

I considered qScopeGuard, which would cure the leak with one statement next to inotify_init1. It would leave the buffer, the two read calls and the loose comparison in the test body, so the errno distinction would have to be written there too. A class costs more lines, but it keeps the descriptor, its lifetime and the meaning of its answers together. The single descriptor called own can stay as it is: it is closed in the statement right after its assertion, so there is no path on which it is held and then forgotten.

The same plumbing appears where the tests make their odd items. The first test calls ::symlink and ::mkfifo with constData() on each path and compares the answer with 0, and the content test does so again with paths built from root. When one of those fails, the macro prints -1 against 0 and says nothing about errno. For example, if link.txt already exists, the reader sees only that -1 is not 0, although errno holds EEXIST.

Two helpers, makeLink and makeFifo, take QByteArray paths and return a testing::AssertionResult. That type fits ASSERT_TRUE directly and carries a message, so the same failure would read as the path followed by "File exists". Both go through madeItem, which copies errno before anything else can disturb it. A plain bool would be shorter at the helper, but it would drop the reason just as the present comparison does. I put the new item's path first in makeLink and the target second, the reverse of symlink's order, so that every helper names first the thing it creates.

The folder in the content test needs no new helper. KZTestFiles already declares makeFolders, which answers a bool, and the neighbouring statement already uses writeFile from the same namespace. I have to allow that it may create the folder with a mode other than 0700, but that should not matter: the folder only has to be a folder, since readRegularFile promises nothing for anything except a regular file.

The edge cases are few. If inotify_init1 fails, the constructor must not call inotify_add_watch on -1, and the destructor must not close it, so both look at the descriptor first. The object lives until the end of the test function, which is where the manual close stands today, so the descriptor's lifetime on a successful run is practically unchanged. The FIFO keeps mode 0600. The own open must still be consumed before the preview opens, because otherwise its event would be counted against the preview; the first takeOpened call does that, as the first read does now.

The includes need errno and strerror, so cerrno and cstring come in, together with optional for the return type. The POSIX headers all stay in use. No check is dropped: the proof by an own open and the silence afterwards both remain, and the second becomes stricter. What these tests pin down about the preview is the same as before, namely that showing the pipe gives Kind::Facts and never opens it.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -47,6 +51,61 @@
     picture.save(&buffer, "PNG");
     return bytes;
 }
+
+// The answer of a system call that makes an item at path, with errno's reason when it failed.
+::testing::AssertionResult madeItem(const QByteArray &path, int answer)
+{
+    const int error = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path that points to target.
+::testing::AssertionResult makeLink(const QByteArray &path, const QByteArray &target)
+{
+    return madeItem(path, ::symlink(target.constData(), path.constData()));
+}
+
+::testing::AssertionResult makeFifo(const QByteArray &path)
+{
+    return madeItem(path, ::mkfifo(path.constData(), 0600));
+}
+
+// Watches one file for being opened, by anyone and in any mode, for the object's life.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QByteArray &path)
+        : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_isValid(m_watch >= 0 && ::inotify_add_watch(m_watch, path.constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_isValid; }
+    // Whether an open was seen since the last call; nothing when the watch cannot be read.
+    [[nodiscard]] std::optional<bool> takeOpened()
+    {
+        char events[4096];
+        const ssize_t size = ::read(m_watch, events, sizeof events);
+        if (size > 0)
+            return true;
+        if (size < 0 && errno == EAGAIN)
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    int m_watch;
+    bool m_isValid;
+};
 
 class Preview : public KZSmartWindowTest
 {
@@ -104,9 +163,9 @@
     // Things whose content must never be read: a link to a secret outside the Trash, a FIFO.
     const QByteArray secret = erase.sandbox.path(QStringLiteral("secret.txt")).toLocal8Bit();
     KZTestFiles::writeFile(secret, "the secret that stays outside");
-    ASSERT_EQ(::symlink(secret.constData(), trash.itemPath("link.txt").constData()), 0);
+    ASSERT_TRUE(makeLink(trash.itemPath("link.txt"), secret));
     trash.writeInfo("link.txt", "/home/someone/link.txt");
-    ASSERT_EQ(::mkfifo(trash.itemPath("pipe").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(trash.itemPath("pipe")));
     trash.writeInfo("pipe", "/home/someone/pipe");
     open({recordOf(trash, QStringLiteral("Home"))});
 
@@ -161,20 +220,17 @@
 
     // Any open of the FIFO, even a non-blocking one, shows as an inotify event. The watch is
     // proved by an open of the test's own first.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, trash.itemPath("pipe").constData(), IN_OPEN), 0);
-    char events[4096];
+    OpenWatch watch(trash.itemPath("pipe"));
+    ASSERT_TRUE(watch.isValid());
     const int own = ::open(trash.itemPath("pipe").constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(own, 0);
     ::close(own);
-    ASSERT_GT(::read(watch, events, sizeof events), 0);
+    ASSERT_EQ(watch.takeOpened(), true);
     openOn("pipe");
     EXPECT_EQ(preview()->shownKind(), Kind::Facts);
     closeWithSpace();
     QCoreApplication::processEvents();
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.takeOpened(), false) << "the FIFO was opened, or its watch cannot be read";
 }
 
 TEST_F(Preview, ShowsAPdfsFirstPageWhereQtPdfIsInstalled)
@@ -268,9 +324,9 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray root = dir.path().toLocal8Bit();
     KZTestFiles::writeFile(root + "/file", "content");
-    ASSERT_EQ(::symlink((root + "/file").constData(), (root + "/link").constData()), 0);
-    ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0600), 0);
-    ASSERT_EQ(::mkdir((root + "/folder").constData(), 0700), 0);
+    ASSERT_TRUE(makeLink(root + "/link", root + "/file"));
+    ASSERT_TRUE(makeFifo(root + "/fifo"));
+    ASSERT_TRUE(KZTestFiles::makeFolders(root + "/folder"));
 
     bool truncated = true;
     EXPECT_EQ(KZPreviewContent::readRegularFile(root + "/file", 100, &truncated), "content");
